Symbols over different data nodes share one hash, so a set keyed on them has to fall back on equality at every lookup. The tests compare such symbols pair by pair, but never look one up in a set. Please cover set insertion and lookup for these symbols, including the lookup that takes no extra reference, so that this path can be made faster later without returning the wrong node.

The present test establishes that `a` and `otherNode` have the same hash, and its comment concludes that a matching hash proves nothing and that `Equals` has to decide. It stops there, though, because the hash is compared directly on the two implementations and no container is involved. The place where this matters is a set lookup: with one hash for all these symbols, the hash narrows nothing down and each candidate probably has to be compared. That makes the lookup a natural target for a shortcut, and a wrong shortcut would hand back the symbol of another node.

This is a test file, so there is no hot path here to speed up. What I can do is fix the results that any faster lookup must keep. I don't want to assert timings or comparison counts, since they would be fragile and would tie the test to one set implementation. I also leave the constant hash alone: the existing check requires equal hashes for symbols over different nodes, and a better hash would be a decision for the symbol class. Extending the existing test fits better than writing a separate one, because `a`, `sameNode` and `otherNode` are already built there and the set cases follow directly from the comment about the hash.

The set receives `a` and then `otherNode`, and each insertion must answer with the stored symbol itself. Inserting `sameNode` must answer with the empty symbol, as `SetInsert` documents for an equal element, and the count must stay at 2. This covers both ways of getting the collision wrong: treating equal hashes as equal symbols would reject `otherNode`, while comparing handles by address would let `sameNode` in as a third element.

For the lookups I create a fresh probe symbol for each node, so that a match cannot come from handle identity. A probe over the second node has the same hash as `a`. The present lines only show that those hashes agree, so a lookup that returned `a` for that probe would go unnoticed by them. The new lines expect the pointer of `otherNode`, and such a lookup fails. A probe over the first node must give `a`, and one over a third node that was not inserted must give null, even though its hash matches both elements.

Each probe goes through `SetFind` and also through `SetFindImpl`, which is declared to look up through a temporary handle that neither adds nor drops a reference. It is the cheaper form, so the two must agree. I do not check the reference count itself, only the result. The introductory comment describes what the first test checks, so it has to mention the set as well.

@@ -15,7 +15,8 @@
 
 // Two kinds of symbol handle are tested here. The first test builds symbols over document nodes
 // and checks that equality rests on the node: two separately created symbols over one node are
-// equal, while another node, a text or null is not. The second passes handles that have no
+// equal, while another node, a text or null is not. It also checks that a set of such symbols,
+// which all share one hash, finds the symbol of the right node. The second passes handles that have no
 // reference to follow to the free accessor functions, which must answer with null symbols and a
 // range of 0 to 0.
 TEST(XMLDataSymbolTest, StandsForItsNodeOnly)
@@ -57,6 +58,33 @@
     // Unequal symbols share this hash, so a matching hash does not prove two of them equal; Equals
     // has to decide.
     EXPECT_EQ(a.GetPointer()->GetHash(), otherNode.GetPointer()->GetHash());
+    // A set gets no help from the hash, so each lookup must still tell the nodes apart.
+    NodeHolder absent = NewDocument();
+    QoSymbol set = QoSymbol::MakeSet(QoSymbol());
+    EXPECT_EQ(set.SetInsert(a, true).GetPointer(), a.GetPointer());
+    EXPECT_EQ(set.SetInsert(otherNode, true).GetPointer(), otherNode.GetPointer());
+    EXPECT_TRUE(set.SetInsert(sameNode, true).IsNull());
+    EXPECT_EQ(set.GetCount(), 2u);
+    const struct
+    {
+        QoXMLData* node;
+        const QoSymbolImpl* stored;
+        const char* what;
+    } lookups[] = {
+        {first.get(), a.GetPointer(), "the node inserted first"},
+        {second.get(), otherNode.GetPointer(), "the node inserted last"},
+        {absent.get(), nullptr, "a node that was not inserted"},
+    };
+    for (const auto& lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.what);
+        // A fresh symbol, so that a match cannot come from the handle being the stored one.
+        QoSymbol probe;
+        QoXMLValidatorExceptionXMLDataSymbolImpl::Create(probe, lookup.node);
+        EXPECT_EQ(set.SetFind(probe).GetPointer(), lookup.stored);
+        // The lookup that takes no reference must agree.
+        EXPECT_EQ(set.SetFindImpl(probe.GetPointer()).GetPointer(), lookup.stored);
+    }
     EXPECT_EQ(a.GetPointer()->GetCount(), 1u);
     EXPECT_EQ(a.GetPointer()->NewIterator(), nullptr);
 }
